The direct-start tests check the run-long services only in the scene where the run begins. The button cases follow a run into its next scene, but they check only that the scene is reached and that nothing complains. A service lost, replaced or built twice on the way could pass unnoticed. Extend the tests so that runs started directly in the menu, dress-up and play scenes keep the same single set of services through later loads. Also cover interstitial setup and the break panel after a load, the first scene's move to the menu, and a second start during a run.

The parameterised button test launches a scene, presses a button, waits for the target scene, steps five frames and compares the complaints with an empty list. That proves navigation works after a direct start. It says nothing about the services once the first load has happened, because nothing in the test looks at the kept objects or at the static references to the services.

The gap matters because a direct start is the unusual path. The services are built ahead of a scene that does not place them itself, and they then have to survive ordinary loads just as they do in the full flow. The headers describe the ad-break pacer and the remote-configuration manager as kept across loads and existing exactly once, and they ask for exactly one copy of the advertising wrapper. The fallback network has to sit on a kept object. A scene load is where those rules can break, so the tests should look on the far side of one.

Take the case from DressUp through Canvas/StartView/Next to Level 1, and suppose a defect adds a second RunServices object during the load without logging a warning. With the present lines, Press succeeds, Reaches returns true and Complaints is empty, so the case passes. With the new lines, the names recorded after the start hold one RunServices and the names read after the load hold two, so the comparison fails and prints both lists.

Names alone are not enough. If the old RunServices were destroyed and an identical one built in its place, the sorted names would match exactly. So I record the references to Ads, ADDelay, AdsManager_Fallback and RC_Manager together with the names. Afterwards I require the recorded references to be live and to belong to the same scene objects as the current static ones. A reference to a destroyed component probably reads as null, since the engine's Ref is used that way for statics that outlive an engine. In the replacement case the name comparison would pass and the liveness assertion would fail.

Uniqueness needs its own check, because a duplicate component could sit in an ordinary scene and never appear among the kept roots. The engine exposes its object store, so I can walk it and count the components of a given type that are active and enabled. I count only Ads, ADDelay and RC_Manager, because those are the three whose headers ask for a single copy. The fallback network carries no such statement, so for it I check only that the instance stays the same. Disabled or inactive copies are left out of the count, because what matters is how many are running.

For the main new case I want each of MainMenu, DressUp and Level 1 as the starting scene, followed by the other two and then the starting scene again. Pressing buttons for the whole round would tie the case to UI paths and delays, and I know of no button that leaves Level 1. SceneManager::LoadScene is the static call meant for game code, so the new case uses it. The parameterised test still covers the real buttons and gains the service comparison as well.

A run started in DressUp therefore goes to Level 1, MainMenu and DressUp again. The next scene always differs from the current one, so waiting for the active scene's name to match is a sound way to detect that the load finished. Asking for a reload of the current scene would satisfy that condition before anything happened, so the route avoids it. After each arrival I step five frames, the same margin the button test already uses, before I inspect the services.

The Launch helper also deserves a check. It calls StartRun and discards the result, so a run that began somewhere else would only show up later as a confusing failure. StartRun is documented to start the run at once, so the active scene's name can be compared with the requested one straight after the call. That check then applies to every launch made through the helper.

The interstitial test currently starts Level 1, steps one frame and expects more than zero handlers on OnLoaded. That shows the pacer found the wrapper, but a second setup after a load would also satisfy a greater-than-zero check. I keep that check and record the count, then go to MainMenu and expect the same count. If the count were 1 after the start and 2 after the load, the old condition would hold both times, while the new equality would fail.

The break-panel test shows the panel over a directly started Level 1 and taps Continue. I move those steps into a helper so that a second test can run exactly the same checks after a load. The second test starts in DressUp and goes to Level 1. I choose that direction because the panel is already expected to take the tap over Level 1. Whether it would also sit above the dress-up screen's own canvas is a separate question that I would have to check, and this change does not need it.

The first scene's test looks for duplicate names and for exactly one RunServices after a single frame. Those two conditions belong with the component counts, so they become one helper, with the "a service twice" message kept. The test then waits for MainMenu, which the full-flow test already expects the first scene to reach, and applies the helper again. The full-flow test uses it too once it arrives in DressUp, so the list that the direct starts are compared with is itself known to hold no duplicates.

One more case follows from the contract of StartRun: once a scene has loaded, it behaves like LoadNow. A caller that starts Level 1 and then calls StartRun for DressUp on the same engine should get the new scene and no second set of services. Launch cannot express this, because it creates a fresh sandbox each time, so the test calls StartRun on the existing sandbox directly. It then checks the active scene, the recorded services and the single copies.

I considered folding all of this into the loop over the project's scenes. That loop includes FrameworkSample, which adds kept managers of its own and already needs an exception, so loading on from it would mix the sample's rules with the game's. A separate case for the menu, dress-up and play scenes keeps the failures easier to read. The loop keeps its existing comparisons, and its launches gain only the active-scene check.

The helpers stay in the fixture, next to the ones they build on, and they report through ordinary assertions. When the services comparison finds a dead reference it stops before dereferencing it, so a real defect gives a failed test and not a crash. The new route case also puts its starting scene and current destination in scoped traces, because a mismatch in a nested loop would otherwise not say which load caused it. The ServiceSet struct includes Ref.h directly, because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/object/Ref.h"
 #include "engine/object/SceneObject.h"
 #include "engine/scene/Project.h"
 #include "engine/scene/SceneManagerImpl.h"
@@ -27,8 +28,17 @@
 
 namespace {
 
+// The run-long services at one moment: the kept objects' names and the instances in use.
+struct ServiceSet {
+    std::vector<std::string> kept;
+    engine::Ref<Ads> ads = Ads::ins;
+    engine::Ref<ADDelay> pacer = ADDelay::ins;
+    engine::Ref<AdsManager_Fallback> fallback = AdsManager_Fallback::ins;
+    engine::Ref<RC_Manager> remoteConfig = RC_Manager::Instence;
+};
+
 // Runs of the shipped game started in any scene (the app's --scene), against the full flow from the
-// first scene.
+// first scene, and on through the loads that follow.
 class DirectSceneStartTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Log::SetEnabled(true); }
@@ -38,6 +48,7 @@
         sandbox.reset();
         sandbox = std::make_unique<engine::test::Sandbox>();
         sandbox->StartRun(scene);
+        EXPECT_EQ(Active(), scene);
     }
     std::string FirstScene() {
         sandbox.reset();
@@ -54,6 +65,45 @@
             names.push_back(root->name());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    ServiceSet CurrentServices() {
+        ServiceSet services;
+        services.kept = KeptObjects();
+        return services;
+    }
+
+    // Components of type T at work anywhere in the engine, kept or not.
+    template <class T>
+    size_t RunningCopies() {
+        size_t count = 0;
+        for (const auto& entry : sandbox->engine().objects()) {
+            const SceneObject* object = entry.second.get();
+            for (const T* copy : object->GetComponents<T>())
+                if (copy->isActiveAndEnabled()) ++count;
+        }
+        return count;
+    }
+
+    // The same objects are kept as in `before`, and each service is still the same instance.
+    void ExpectServicesUnchanged(const ServiceSet& before) {
+        EXPECT_EQ(KeptObjects(), before.kept);
+        ASSERT_TRUE(before.ads && before.pacer && before.fallback && before.remoteConfig)
+            << "a service is gone";
+        ASSERT_TRUE(Ads::ins && ADDelay::ins && AdsManager_Fallback::ins && RC_Manager::Instence);
+        EXPECT_EQ(Ads::ins->gameObject(), before.ads->gameObject());
+        EXPECT_EQ(ADDelay::ins->gameObject(), before.pacer->gameObject());
+        EXPECT_EQ(AdsManager_Fallback::ins->gameObject(), before.fallback->gameObject());
+        EXPECT_EQ(RC_Manager::Instence->gameObject(), before.remoteConfig->gameObject());
+    }
+
+    void ExpectEachServiceOnce() {
+        std::vector<std::string> kept = KeptObjects();
+        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a service twice";
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), "RunServices"), 1);
+        EXPECT_EQ(RunningCopies<Ads>(), 1u);
+        EXPECT_EQ(RunningCopies<ADDelay>(), 1u);
+        EXPECT_EQ(RunningCopies<RC_Manager>(), 1u);
     }
 
     // Waits for the button to take taps (a scene may show its buttons after a delay), then taps it.
@@ -74,6 +124,21 @@
         return sandbox->StepUntil([&] { return Active() == scene; }, 60 * 15);
     }
 
+    // Loads another scene as game code does; `scene` must not be the active one.
+    bool GoTo(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        return Reaches(scene);
+    }
+
+    // Shows the break panel over the active scene and dismisses it with its Continue.
+    void ExpectBreakPanelTakesTheTap() {
+        ADDelay::ins->ShowBreakPanel();
+        SceneObject* panel = SceneObject::Find("RunServices/AdBreak/Canvas/BreakPanel");
+        ASSERT_TRUE(panel && panel->activeInHierarchy());
+        ASSERT_TRUE(Press("RunServices/AdBreak/Canvas/BreakPanel/Continue"));
+        EXPECT_FALSE(panel->activeSelf());
+    }
+
     // Every line at warning or error level.
     static std::vector<std::string> Complaints(const engine::Log::Capture& log) {
         std::vector<std::string> out;
@@ -99,9 +164,12 @@
     const ButtonCase& c = GetParam();
     engine::Log::Capture log;
     Launch(c.start);
+    sandbox->Step();
+    const ServiceSet started = CurrentServices();
     ASSERT_TRUE(Press(c.button)) << c.button;
     EXPECT_TRUE(Reaches(c.target)) << "still in " << Active();
     sandbox->Step(5);
+    ExpectServicesUnchanged(started);
     EXPECT_EQ(Complaints(log), std::vector<std::string>{});
 }
 
@@ -126,6 +194,7 @@
         ASSERT_TRUE(Press("Canvas/Play"));
         ASSERT_TRUE(Reaches("DressUp"));
         fullFlow = KeptObjects();
+        ExpectEachServiceOnce();
         EXPECT_EQ(Complaints(log), std::vector<std::string>{});
     }
     ASSERT_FALSE(fullFlow.empty());
@@ -153,31 +222,75 @@
     }
 }
 
-// The wrapper starts before the pacer in a direct start too, so interstitials are set up.
+// Once round the menu, dress-up and play scenes, from each of them and back to it: the services the
+// run started with stay, and no load brings another copy.
+TEST_F(DirectSceneStartTest, TheServicesOutliveTheLoadsAfterADirectStart) {
+    const std::vector<std::string> route = {"MainMenu", "DressUp", "Level 1"};
+    for (size_t first = 0; first < route.size(); ++first) {
+        SCOPED_TRACE("started in " + route[first]);
+        Launch(route[first]);
+        sandbox->Step();
+        const ServiceSet started = CurrentServices();
+        for (size_t i = 1; i <= route.size(); ++i) {
+            const std::string& next = route[(first + i) % route.size()];
+            SCOPED_TRACE("then " + next);
+            ASSERT_TRUE(GoTo(next)) << "still in " << Active();
+            sandbox->Step(5);
+            ExpectServicesUnchanged(started);
+            ExpectEachServiceOnce();
+        }
+    }
+}
+
+// The wrapper starts before the pacer in a direct start too, so interstitials are set up, and a later
+// load does not set them up again.
 TEST_F(DirectSceneStartTest, TheAdBreakPacerFindsTheWrapperInADirectStart) {
     Launch("Level 1");
     sandbox->Step();
-    EXPECT_GT(engine::SdkModule::Get().Mediation().Interstitial().OnLoaded.Count(), 0u);
+    auto& onLoaded = engine::SdkModule::Get().Mediation().Interstitial().OnLoaded;
+    const auto hooked = onLoaded.Count();
+    EXPECT_GT(hooked, 0u);
+    ASSERT_TRUE(GoTo("MainMenu")) << "still in " << Active();
+    sandbox->Step(5);
+    EXPECT_EQ(onLoaded.Count(), hooked);
 }
 
 // The break panel lives with the services; its Continue still takes the tap over the play scene.
 TEST_F(DirectSceneStartTest, TheAdBreakPanelWorksOverADirectlyStartedScene) {
     Launch("Level 1");
     sandbox->Step();
-    ADDelay::ins->ShowBreakPanel();
-    SceneObject* panel = SceneObject::Find("RunServices/AdBreak/Canvas/BreakPanel");
-    ASSERT_TRUE(panel && panel->activeInHierarchy());
-    ASSERT_TRUE(Press("RunServices/AdBreak/Canvas/BreakPanel/Continue"));
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectBreakPanelTakesTheTap();
+}
+
+// The same panel, carried from a direct start in the dress-up scene into the play scene.
+TEST_F(DirectSceneStartTest, TheAdBreakPanelWorksAfterALoadFromADirectStart) {
+    Launch("DressUp");
+    sandbox->Step();
+    ASSERT_TRUE(GoTo("Level 1")) << "still in " << Active();
+    sandbox->Step();
+    ExpectBreakPanelTakesTheTap();
 }
 
 // Starting in the first scene adds nothing: it places its services itself.
 TEST_F(DirectSceneStartTest, TheFirstSceneIsNotGivenASecondSetOfServices) {
     Launch(FirstScene());
     sandbox->Step();
-    std::vector<std::string> kept = KeptObjects();
-    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a service twice";
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), "RunServices"), 1);
+    ExpectEachServiceOnce();
+    ASSERT_TRUE(Reaches("MainMenu")) << "still in " << Active();
+    sandbox->Step(5);
+    ExpectEachServiceOnce();
+}
+
+// Only the start of a run brings the services: asked again once a scene has loaded, it just loads.
+TEST_F(DirectSceneStartTest, ASecondStartInTheSameRunAddsNoServices) {
+    Launch("Level 1");
+    sandbox->Step();
+    const ServiceSet started = CurrentServices();
+    sandbox->StartRun("DressUp");
+    EXPECT_EQ(Active(), "DressUp");
+    sandbox->Step(5);
+    ExpectServicesUnchanged(started);
+    ExpectEachServiceOnce();
 }
 
 }  // namespace
